The render-layout command accepts schedules it cannot play and says nothing about it. An `--at`, `--touch` or `--key` action timed after the last frame is silently dropped. When two `--key` actions fall in the same frame, only the later one reaches the layout. The exit code is still 0 in both cases, so a layout author or a test sees a result that looks valid although part of the input never happened. Such command lines should be refused like other bad options, with a message that gives the times involved. Schedules that play completely should behave as they do today.

The player works through the sorted actions with the index `next_`. In each frame, `applyActionsUntil` takes every action whose time is at most the frame's time plus 1.0e-4. If an action's time is beyond the last frame, that condition is never true and the action simply stays in the vector. Nothing in that loop notices the leftover, so the variable write, touch or key disappears without a trace.

Keys have a second way to get lost. `applyActionsUntil` returns one code per frame, and the `Kind::Key` case assigns `action.code` to the local `code`. Two key actions due in the same frame therefore overwrite each other and the later one wins. This matches `Input`, which is documented as carrying one event code per frame, so the tool cannot deliver both codes in one frame.

Both cases matter because this command also serves as a test harness. A test that schedules a key and then checks a printed variable can pass or fail for the wrong reason when the key never arrives. A typing mistake in `--time` has the same effect for a layout author: the picture looks plausible but shows the layout without the interaction.

One alternative is to extend the run until every action has played. That would change which frame is written and what the variables hold, against an explicit `--time`. For keys, I could push the second code into the next frame, but then the command would play something other than what was asked, and a later key could be displaced in turn. A warning with exit code 0 would be easy to miss in a script. `parseOptions` already refuses a run with too many frames by calling `fail`, so refusing these schedules at the same point is the consistent choice.

The check has to agree exactly with the player about which frame an action belongs to. Comparing the action's time with `options.time` is not enough, because the last frame can come earlier than that. With `--time 1 --step 0.3` there are four frames and the last one is at about 0.9. An action at 0.95 lies within the requested time, yet its time is greater than 0.9001, so it is never applied. Under the new rule this command line is refused and the message gives 0.95 and 0.9.

To keep the two sides in agreement, I move the frame's time and the due test into small helpers, `timeOfFrame` and `isDue`, which both the player and the check use. They keep the same float arithmetic and the same 1.0e-4 tolerance, so accepted schedules are applied in the same frames as now. `frameOf` then finds the first frame in which an action is due. Dividing the time by the step would be shorter, but rounding could put an action on the wrong side of a frame boundary. Frame times never decrease as the frame number grows, so a binary search over the real due test is exact, and it stays cheap even for a run close to `maxFrames`.

For keys, take `--time 1 --key 0.502 back --key 0.51 confirm` with the default step of 1/60. Frame 30 is at 0.5 and frame 31 is at about 0.5167, so both keys are first due in frame 31. Today the layout receives only confirm. With the check, the command fails and names 0.502 and 0.51. If the first key is moved to 0.5, it belongs to frame 30, the two keys occupy different frames, and the schedule is accepted.

The check belongs right after the stable sort. At that point the frame count is known to be nonzero, and the actions are in time order, so two keys that share a frame are neighbours among the keys even if a variable write or a touch lies between them. Remembering the previous key and its frame is therefore enough. A time of exactly `--time` is accepted whenever the last frame reaches it within the tolerance, and actions from `--set` carry time 0, so they are always due in frame 0. A negative time is also due in frame 0, as it is now.

Several variable writes or touches in one frame remain allowed. Each of them is carried out in turn inside the loop, so the loop itself discards none of them, and only the key code has a single place to go. An explicit key code of 0 counts as a key here too, because it would overwrite another key's code just as any other code does.

Tests should pin down the 0.95 case with a step of 0.3, an action at 2 with `--time 1`, and the two keys that meet in frame 31, each expecting exit code 1 and a message. On the accepting side, they should cover an action exactly on the last frame, keys in neighbouring frames, and a key together with a variable write in one frame. Existing scripts that schedule something after the end will now fail, which is the intended and visible change.

@@ -96,6 +96,32 @@
     return frames < maxFrames ? static_cast<int>(frames) : 0;
 }
 
+float timeOfFrame(int n, float step)
+{
+    return static_cast<float>(n) * step;
+}
+
+// Whether the frame at time t (or one before it) carries out the action.
+bool isDue(const Action& action, float t)
+{
+    return action.time <= t + 1.0e-4f;
+}
+
+// The frame that carries out the action; frames when the run ends before it.
+int frameOf(const Action& action, float step, int frames)
+{
+    int low = 0;
+    int high = frames;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isDue(action, timeOfFrame(middle, step)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 struct KeyName {
     const char* name;
     int code;
@@ -192,6 +218,34 @@
         if (std::strcmp(argv[i], option.name) == 0)
             return i + option.count < argc ? nullptr : &option;
     return nullptr;
+}
+
+// Refuses sorted actions the run would lose: those after its last frame, and a second key
+// in one frame (a frame has one code). Prints the failure and answers 1, else 0.
+int checkActions(const Options& options)
+{
+    using ToolCommands::fail;
+    const int frames = frameCount(options.time, options.step);
+    const Action* previousKey = nullptr;
+    int previousKeyFrame = 0;
+    for (const Action& action : options.actions) {
+        const int frame = frameOf(action, options.step, frames);
+        if (frame == frames) {
+            const char* option = action.kind == Action::Kind::Touch ? "--touch"
+                : action.kind == Action::Kind::Key                  ? "--key"
+                                                                    : "--at";
+            return fail("render-layout: %s %g comes after the last frame, which is at %g", option,
+                static_cast<double>(action.time), static_cast<double>(timeOfFrame(frames - 1, options.step)));
+        }
+        if (action.kind != Action::Kind::Key)
+            continue;
+        if (previousKey && previousKeyFrame == frame)
+            return fail("render-layout: --key %g and --key %g fall in the same frame, which takes only one key",
+                static_cast<double>(previousKey->time), static_cast<double>(action.time));
+        previousKey = &action;
+        previousKeyFrame = frame;
+    }
+    return 0;
 }
 
 // Reads the options; on a bad command line prints the failure and answers 1, else 0.
@@ -272,7 +326,7 @@
             static_cast<double>(options.time), static_cast<double>(options.step), maxFrames - 1.0);
     std::stable_sort(options.actions.begin(), options.actions.end(),
         [](const Action& a, const Action& b) { return a.time < b.time; });
-    return 0;
+    return checkActions(options);
 }
 
 void mapWindowToViewport(float& x, float& y)
@@ -322,7 +376,7 @@
                 return false;
             const bool last = n + 1 == frames;
             const bool counted = last && options_.overdraw && RAL::beginPixelCount();
-            playFrame(static_cast<float>(n) * options_.step);
+            playFrame(timeOfFrame(n, options_.step));
             if (counted)
                 overdraw_ = static_cast<double>(RAL::endPixelCount())
                     / (static_cast<double>(options_.width) * static_cast<double>(options_.height));
@@ -353,7 +407,7 @@
     int applyActionsUntil(float t)
     {
         int code = JX::Input::Code_None;
-        for (; next_ < options_.actions.size() && options_.actions[next_].time <= t + 1.0e-4f; ++next_) {
+        for (; next_ < options_.actions.size() && isDue(options_.actions[next_], t); ++next_) {
             const Action& action = options_.actions[next_];
             switch (action.kind) {
             case Action::Kind::Set:
@@ -363,6 +417,7 @@
                 touch(action);
                 break;
             case Action::Kind::Key:
+                // The only key of this frame: checkActions refuses a second one.
                 code = action.code;
                 break;
             }
